Some fonts store small sizes as packed bitmaps of 1, 2 or 4 bits per pixel. `ZQVECTORLAYER::DrawText` leaves such glyphs out without a sign: the pen moves on, but the label shows a hole, with neither body nor halo. These glyphs should be drawn like the 8-bit ones, halo included, with their stored levels spread over the full coverage range. In turned text, the face's outline should be used instead of the packed bitmap when the face is scalable; otherwise the bitmap is drawn upright. Advances, measuring and the drawing of 8-bit glyphs must stay as they are.

The hole comes from one test in the glyph loop of `DrawText`. After `FT_Load_Glyph`, `bCoverage` is true only when the slot holds a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Both `DrawHalo` and `DrawGlyphBody` depend on that flag, while the pen advances in every case. A glyph in any other pixel mode therefore takes up its space and leaves no pixels.

Packed modes can reach this point because the load flags do not exclude them. The drawing path passes `FT_LOAD_RENDER` alone, and FreeType then prefers an embedded bitmap strike when the font has one for the chosen size. Such a strike arrives as a finished bitmap, so FreeType does not render it to 8 bits. Its format can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, with several pixels in each byte.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the flags everywhere. I reject it for two reasons. It would do nothing for a face that has only bitmaps, and it would also replace the 8-bit strikes that are drawn correctly today, which changes existing output. The packed data is perfectly good coverage; it only needs a different layout.

I also do not want `DrawHalo` and `DrawGlyphBody` to learn about bit depths. Both index the bitmap with one byte per pixel, and a branch in each inner loop would duplicate the format logic. Instead, a helper, `GetCoverage`, hands them an `FT_Bitmap` that always has one byte per pixel. The two functions take that bitmap as a parameter instead of reading `slot->bitmap`, and they still take the slot because the bitmap's placement comes from it.

For an 8-bit glyph, `GetCoverage` copies the `FT_Bitmap` record and returns, so the buffer pointer and pitch are FreeType's own and the drawing functions receive the same data as now. For a packed glyph, it widens the pixels into a scratch buffer and points the local record at that buffer. The slot itself is never modified, since FreeType owns it.

FreeType packs pixels with the leftmost one in the highest bits. For column `c` the bit offset is `c * nBits`, the byte is that offset divided by 8, and the shift is `8 - nBits` minus the offset within the byte. The extracted level is multiplied by 255 and divided by the largest level of the format, so the top level becomes full coverage in all three formats.

Take a monochrome row of width 3 whose byte is 0xA0. Under the present test it is skipped because its mode is not `FT_PIXEL_MODE_GRAY`. With the widening, its three pixels become 255, 0 and 255. A `FT_PIXEL_MODE_GRAY2` row of width 4 with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Without the scaling, a set monochrome pixel would have a coverage of 1 and be practically invisible.

The scratch buffer follows the pattern of `pHalo` and `pPrevious`: a pointer with its size, grown through `Grow` and kept for the next glyph. It has to be a separate buffer, because `DrawHalo` fills `pHalo` while it still reads the glyph, and `pPrevious` holds the coverage of the glyph before. If `Grow` fails, `GetCoverage` answers false and the glyph is skipped, which is what happens to every packed glyph today.

Turned text needs a decision of its own. The matrix given to `FT_Set_Transform` acts on outlines and on the advance, but not on the pixels of a strike. If I only widened the bitmap, a label on a slanted line would get upright letters along a slanted baseline, even from a font that has outlines. So when the angle is not a multiple of a whole turn and `FT_IS_SCALABLE` holds, I load a packed glyph a second time with `FT_LOAD_RENDER | FT_LOAD_NO_BITMAP`. FreeType then renders the turned outline.

That second load can yield a slightly different advance, because a strike carries its own metrics. Measuring uses `FT_LOAD_DEFAULT`, and the header promises that `TEXT_MEASURE` sets the out values without drawing. If the drawn text advanced by the outline's metrics, it could end somewhere other than where it was measured. I therefore save `slot->advance` straight after the first load and move the pen by the saved value, so the advances stay as they are today in both modes.

The second load is limited to packed glyphs on purpose. An 8-bit strike in turned text is drawn upright now, and replacing it with an outline would be a change that nobody asks for here. A face without outlines has nothing better to offer, so its packed bitmap is drawn upright, which still reads better than a gap. Only the drawing path pays for the second load, since the condition includes `bDraw`.

Some glyphs stay outside. A slot that is still an outline after loading has no pixels to blend, and a colour bitmap holds colours rather than coverage, so `PackedBits` answers 0 for both and `GetCoverage` refuses them, as the present test does. An empty packed bitmap, as a space may have, asks `Grow` for 0 bytes, which succeeds, and the widening loops do not run. The `DrawHalo` call still happens for it, as it does for an empty 8-bit glyph.

Row starts in the packed buffer use the absolute value of `pitch`, the same reading that the drawing functions apply to 8-bit bitmaps. Packed rows are usually padded, so the input must step by the pitch and not by a computed width. The widened copy has no padding, and its pitch is therefore the glyph's width. The opening comment says that each glyph is rendered at a sub-pixel position and any angle, so it should now name the packed bitmaps as the exception.

A test should use a face with a monochrome strike at a known size and check that `DrawText` at angle 0 changes exactly the pixels set in the strike when no halo is requested. A width above 8 matters there, because it crosses a byte boundary: column 8 must come from the top bit of the second byte. Further cases should cover the intermediate levels of a 2-bit or 4-bit strike, a halo around a packed glyph, and a turned label from a face with both strike and outlines. The last one should also compare the advances of drawing and of `TEXT_MEASURE`, which must agree. An ordinary outline font should give identical pixels before and after.

@@ -1,6 +1,8 @@
 // Text drawn straight into a vector layer's pixels: each glyph is rendered by FreeType at
 // its sub-pixel pen position and any angle, and blended into the RGB565 target at once;
-// an optional one-pixel halo keeps labels readable on any background.
+// an optional one-pixel halo keeps labels readable on any background. Glyphs that a font
+// stores as packed bitmaps (1, 2 or 4 bits per pixel) are widened to 8-bit coverage and drawn
+// upright at whole pixels; turned text takes the outline instead when the face is scalable.
 #include "lumora/modules/layers/2dvector/zqlayer_vector_font.h"
 #include "lumora/modules/layers/2dvector/zqlayer_vector_polygon.h"
 
@@ -28,6 +30,8 @@
 size_t nHaloBytes = 0;
 BYTE* pPrevious = nullptr; // the previous glyph's coverage
 size_t nPreviousBytes = 0;
+BYTE* pUnpacked = nullptr; // a packed glyph's coverage, one byte per pixel
+size_t nUnpackedBytes = 0;
 int nPrevX = 0, nPrevY = 0, nPrevW = 0, nPrevH = 0; // its box in layer pixels
 
 // A buffer of at least nBytes; contents are not kept. False when memory is short.
@@ -64,6 +68,55 @@
     FT_Pos x, y;  // 26.6, y downwards
 };
 
+// Bits per pixel of a glyph stored as a packed coverage bitmap; 0 for every other glyph.
+int PackedBits(const FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return 0;
+    switch (slot->bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The glyph's bitmap with one coverage byte per pixel: FreeType's own when it has that form,
+// else widened into pUnpacked, where it stays until the next call. False for a glyph without
+// coverage (an outline, a colour bitmap) and when memory is short.
+bool GetCoverage(const FT_GlyphSlot slot, FT_Bitmap& bm)
+{
+    bm = slot->bitmap;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return true;
+    int nBits = PackedBits(slot);
+    if (!nBits)
+        return false;
+    size_t nW = bm.width, nRows = bm.rows, nPitch = size_t(std::abs(bm.pitch));
+    if (!Grow(pUnpacked, nUnpackedBytes, nW * nRows))
+        return false;
+    int nMax = (1 << nBits) - 1; // the level of full coverage
+    BYTE* pOut = pUnpacked;
+    for (size_t r = 0; r < nRows; r++) {
+        const BYTE* pRow = slot->bitmap.buffer + r * nPitch;
+        for (size_t c = 0; c < nW; c++) {
+            // The leftmost pixel is in the highest bits.
+            size_t nBit = c * size_t(nBits);
+            int nShift = 8 - nBits - int(nBit & 7);
+            *pOut++ = BYTE(((pRow[nBit >> 3] >> nShift) & nMax) * 255 / nMax);
+        }
+    }
+    bm.buffer = pUnpacked;
+    bm.pitch = int(nW);
+    bm.num_grays = 256;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return true;
+}
+
 int PreviousCoverage(int col, int row)
 {
     int dx = col - nPrevX, dy = row - nPrevY;
@@ -81,9 +134,9 @@
 
 // The glyph dilated by one pixel along the axes, blended towards black (bright text) or
 // white (dark text), and towards the text colour over the previous glyph's body.
-void DrawHalo(const TEXTPEN& pen, const FT_GlyphSlot slot)
-{
-    const FT_Bitmap& bm = slot->bitmap;
+// bm is the glyph's 8-bit coverage; the slot places it.
+void DrawHalo(const TEXTPEN& pen, const FT_GlyphSlot slot, const FT_Bitmap& bm)
+{
     int nW = int(bm.width), nRows = int(bm.rows), nPitch = std::abs(bm.pitch);
     int nHaloW = nW + 2, nHaloH = nRows + 2;
     if (!Grow(pHalo, nHaloBytes, size_t(nHaloW) * size_t(nHaloH)))
@@ -133,9 +186,9 @@
     nPrevH = nRows;
 }
 
-void DrawGlyphBody(const TEXTPEN& pen, const FT_GlyphSlot slot)
-{
-    const FT_Bitmap& bm = slot->bitmap;
+// bm as for DrawHalo.
+void DrawGlyphBody(const TEXTPEN& pen, const FT_GlyphSlot slot, const FT_Bitmap& bm)
+{
     int nPitch = std::abs(bm.pitch);
     int nRow0 = int(pen.y >> 6) - slot->bitmap_top;
     int nCol0 = int(pen.x >> 6) + slot->bitmap_left;
@@ -201,6 +254,8 @@
     FT_Vector zero = {0, 0};
     FT_Set_Transform(face, &m, &zero);
     bool bKerning = FT_HAS_KERNING(face);
+    // FreeType turns outlines, not the pixels of a stored bitmap.
+    bool bTurnOutline = (nAngle & (ZQ_SIN_ENTRIES - 1)) != 0 && FT_IS_SCALABLE(face);
     nPrevW = nPrevH = 0;
     FT_UInt nPrevious = 0;
     for (int i = 0; i < nLength; i++) {
@@ -215,14 +270,18 @@
         FT_Set_Transform(face, &m, &subpixel);
         FT_Load_Glyph(face, nGlyph, bMeasure ? FT_LOAD_DEFAULT : FT_LOAD_RENDER);
         FT_GlyphSlot slot = face->glyph;
-        bool bCoverage =
-            slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        if (bDraw && bCoverage && (nFlags & TEXT_HALO))
-            DrawHalo(pen, slot);
-        if (bDraw && bCoverage)
-            DrawGlyphBody(pen, slot);
-        pen.x += slot->advance.x;
-        pen.y -= slot->advance.y;
+        // Kept from the first load, so that drawn and measured texts advance alike.
+        FT_Vector advance = slot->advance;
+        if (bDraw && bTurnOutline && PackedBits(slot))
+            FT_Load_Glyph(face, nGlyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        FT_Bitmap bm;
+        if (bDraw && GetCoverage(slot, bm)) {
+            if (nFlags & TEXT_HALO)
+                DrawHalo(pen, slot, bm);
+            DrawGlyphBody(pen, slot, bm);
+        }
+        pen.x += advance.x;
+        pen.y -= advance.y;
         nPrevious = nGlyph;
     }
     if (pAdvanceX)
